The folder upload tests miss several wrong results. They look only below the uploaded folder, so something that lands beside it goes unseen, and a link or special file that arrives there is skipped. The hidden-entries test checks two files and a count, not the other content or the folder job's counters. No test notices when an upload changes the local tree, and none shows that percent signs in names are harmless by themselves. Compare the whole remote folder and the local tree in these tests, and cover harmless percent names, without weakening any present check.

The tests in this suite promise that a nested tree goes up byte for byte and that nothing else goes up with it. The first half is well covered by the test without hidden entries, which compares digests. The second half depends on how much of the server's disk the tests look at, and at present that is less than the promise needs.

The first cause is in `collect`. It records a folder when `S_ISDIR` holds and a digest when `S_ISREG` holds, and it has no branch for anything else. If the server held a link or a FIFO below the uploaded folder, the map would simply lack it, and a comparison against the expected map would pass. The comment above the function describes only regular files and folders, so this is a limit of the design and not a slip in one test.

The second cause is the starting point. The tests that compare content call `collect(remote("up"), "", found)`, so they see only what is below "up". The job is addressed to "dir/", however, and "up" is just its remote name. Take the local folder `x%2f..%2f..%2fa` with its file `c.txt`. If that file ended up as `dir/a/c.txt`, the present map would still hold exactly the four expected entries, and the `a_keep` search over the operations would not match either. Comparing all of "dir" turns that stray file into an extra key, `a/c.txt`, and the comparison fails.

The hidden-entries test has a different weakness. It looks up the digests of `.hidden.txt` and `.hidden folder/z.txt`, expects 8 uploads and checks that `sub/deeper/loop/` is absent. If the job lost the folder `empty/` when `FtpOptShowHidden` is set, every one of those checks would still pass, because an empty folder queues no upload. With the full expected tree, the missing `up/empty/` key fails the comparison. The old absence check for the loop is contained in the same comparison, since the expected tree has no such key in any form.

I want one way to describe a tree for all of this, so I introduce the alias `Tree` for the existing map type and a small `treeOf` that returns what `collect` finds. In `collect` I add a final branch that records "link" for a symbolic link and "special" for any other kind. Links are still not followed, because the decision rests on the `lstat` result as before. For a FIFO at `up/fifo`, the present lines record nothing, while the new lines record "special" under that path.

The expected side needs the same care. The test without hidden entries spells out each digest by hand, and repeating nine such pairs in the hidden-entries test would invite the two lists to drift apart. I therefore keep the paths that go up in either case in `visiblePaths`, and `uploaded` turns a list of paths into a `Tree`: a path that ends with "/" becomes "folder", any other path gets the digest of the local file. `digestOf` uses `stat`, so `link to a.txt` gets the digest of the bytes in `a.txt`, which is what the present expectation says as well. I do not derive the list from the local tree, because then the test would have to repeat the rules for hidden entries and links that it is meant to check.

`expectArrived` joins both sides. It puts the expected tree below `up/`, adds `up/` itself as a folder, adds whatever the test says stands beside it, and compares the result with all of "dir". I stop at "dir" and do not compare the account's whole home folder. The fixture makes "dir" for each test, whereas the home folder may probably hold files of a server's own, and a difference there would say nothing about the upload.

For the test with `a_keep.txt`, I take the content of "dir" just before the run and pass it as the part that stands beside "up". Taking it afterwards would make that half of the comparison agree with itself. The direct check that the file still reads `keep\n` stays, because it names the failure more clearly. I also expect 3 uploads there. Three files are expected to arrive, `runFolder` already requires each queued upload to complete, and the comment in the test says that the other names stayed.

The local side belongs in `runFolder`, since every test in the suite goes through it. It records `treeOf(top)` before the job is made and compares it again after the last upload has reached its final state. An upload only reads its source, so the two must be equal. The new "link" and "special" entries matter here too: the local tree contains two links and a FIFO, and their disappearance would otherwise go unnoticed. Because `collect` goes by `lstat` and opens only folders and regular files, it never blocks on the FIFO.

For the local folder that is not there, `opendir` fails and both local trees are empty, so the check holds without a special case. Of the remote folder, that test currently asks only whether "up" exists. I keep this question and add that "dir" is empty, which matches the test's name: it says that nothing is made, not merely that the target is not.

The counters deserve the same treatment. The test without hidden entries expects `sizeTransferred` to be 3 and `bytesDone` to be 6, with a comment that says they are the folders handled below the top and the files queued. The hidden-entries test does not look at them at all. The hidden entries add one folder and two files, so the values there follow as 4 and 8. I gather the three count checks in `expectCounts`, which keeps the explanation of those two fields in one place.

The percent names need a counterpart. The existing test mixes harmless names such as `%41b` and `100%.txt` with names that must stay behind, and it expects the job to fail. From that alone one cannot tell whether the harmless names contribute to the failure. A tree with only the harmless ones should complete, with one folder and three files. This follows from the present test, where exactly these files arrive and their uploads have to complete.

I leave out some cases on purpose. Uploading the same tree twice, or uploading a tree with a dangling link, would be interesting, but I would have to settle first what the engine is meant to do in each. Expectations in this suite should rest on behaviour that is already pinned down, so I do not guess at it here.

The risk is mostly that a stricter comparison trips over something harmless that a server leaves in "dir". I consider that unlikely, because the present test already demands an exact match below "up", where the uploads do their work. When a comparison does fail, the message shows both maps and `dump()` adds the operations that the server logged. All of these checks run in every server row, so what a failure means still has to be read together with the row's name.

@@ -1,7 +1,9 @@
 // Folder uploads against each real server: a nested local tree goes up byte
 // for byte (one upload job per file), with hidden entries only when the job
 // asks for them, without following a symbolic link that leads back up the
-// tree, and without the things that are no files (a FIFO).
+// tree, and without the things that are no files (a FIFO). The comparisons
+// take in everything in the remote folder the job went to, and the local
+// tree as it was before the upload.
 
 #include "FtpUploadsFixture.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Path (relative to root) to digest of every regular file below root, and
-// "/" for each folder; links are not followed.
-void collect(const std::string& root, const std::string& relative,
-             std::map<std::string, std::string>& found)
+// What stands at each path (relative to root): the digest of a regular file,
+// "folder" for a folder (its path ends with "/"), "link" for a link and
+// "special" for anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below root to found; links are not followed.
+void collect(const std::string& root, const std::string& relative, Tree& found)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
@@ -38,10 +43,26 @@
             collect(root, path, found);
         } else if (S_ISREG(info.st_mode)) {
             found[path] = digestOf(root + "/" + path);
+        } else {
+            found[path] = S_ISLNK(info.st_mode) ? "link" : "special";
         }
     }
     closedir(dir);
 }
+
+Tree treeOf(const std::string& root)
+{
+    Tree found;
+    collect(root, "", found);
+    return found;
+}
+
+// What goes up of makeTree's tree whether or not the job asks for hidden
+// entries.
+const std::vector<std::string> visiblePaths = {
+    "a.txt",  "Grüße € ñ.txt",      "empty file",  "link to a.txt",    "sub/",
+    "empty/", "sub/several MB.bin", "sub/deeper/", "sub/deeper/y.txt",
+};
 
 class FolderUploads : public Uploads {
 protected:
@@ -64,11 +85,40 @@
         EXPECT_EQ(0, mkfifo((top + "/fifo").c_str(), 0600));
         return top;
     }
-    // Runs the folder job and every upload it queued; the folder job's
-    // outcome.
+    // These paths of the local tree as the server must hold them: a link to
+    // a file arrives as the file's bytes.
+    static Tree uploaded(const std::string& top, const std::vector<std::string>& paths)
+    {
+        Tree tree;
+        for (const std::string& path : paths)
+            tree[path] = path.back() == '/' ? "folder" : digestOf(top + "/" + path);
+        return tree;
+    }
+    // Everything the server holds in "dir", the folder the job went to.
+    Tree inDir() const { return treeOf(peer->home() + "/dir"); }
+    // The tree stands in "up", and beside "up" only what the test put there.
+    void expectArrived(const Tree& tree, const Tree& beside = Tree())
+    {
+        Tree expected = beside;
+        expected["up/"] = "folder";
+        for (const auto& [path, content] : tree)
+            expected["up/" + path] = content;
+        EXPECT_EQ(expected, inDir()) << dump();
+    }
+    // Folders handled below the top, and files queued, as the folder job
+    // counted them.
+    void expectCounts(size_t folders, size_t files)
+    {
+        EXPECT_EQ(files, uploadCount);
+        EXPECT_EQ(static_cast<double>(folders), folderJob->sizeTransferred.load());
+        EXPECT_EQ(static_cast<double>(files), folderJob->bytesDone.load());
+    }
+    // Runs the folder job and every upload it queued, and checks that they
+    // left the local tree as it was; the folder job's outcome.
     JobWatch::Outcome runFolder(const std::string& top, FtpOptionFlags options,
                                 std::vector<wxString>& texts)
     {
+        const Tree before = treeOf(top);
         ftpWorkerMsg* job = newJob(TaskPutFolder, *peer, "dir/");
         job->options |= options;
         job->setLocalPathBytes(top);
@@ -91,6 +141,7 @@
             texts.push_back(sub.text);
         }
         uploadCount = uploads.size();
+        EXPECT_EQ(before, treeOf(top)) << "the local tree changed";
         return outcome;
     }
 
@@ -107,24 +158,8 @@
     const JobWatch::Outcome outcome = runFolder(top, 0, texts);
     ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump();
 
-    std::map<std::string, std::string> expected = {
-        {"a.txt", digestOf(top + "/a.txt")},
-        {"Grüße € ñ.txt", digestOf(top + "/Grüße € ñ.txt")},
-        {"empty file", digestOf(top + "/empty file")},
-        {"link to a.txt", digestOf(top + "/a.txt")},
-        {"sub/", "folder"},
-        {"sub/several MB.bin", digestOf(top + "/sub/several MB.bin")},
-        {"sub/deeper/", "folder"},
-        {"sub/deeper/y.txt", digestOf(top + "/sub/deeper/y.txt")},
-        {"empty/", "folder"},
-    };
-    std::map<std::string, std::string> found;
-    collect(remote("up"), "", found);
-    EXPECT_EQ(expected, found) << dump();
-    EXPECT_EQ(6u, uploadCount);
-    // Folders handled below the top, and files queued.
-    EXPECT_EQ(3.0, folderJob->sizeTransferred.load());
-    EXPECT_EQ(6.0, folderJob->bytesDone.load());
+    expectArrived(uploaded(top, visiblePaths));
+    expectCounts(3, 6);
     expectNoPassword(texts);
 }
 
@@ -134,12 +169,11 @@
     std::vector<wxString> texts;
     const JobWatch::Outcome outcome = runFolder(top, FtpOptShowHidden, texts);
     ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump();
-    std::map<std::string, std::string> found;
-    collect(remote("up"), "", found);
-    EXPECT_EQ(digestOf(top + "/.hidden.txt"), found[".hidden.txt"]) << dump();
-    EXPECT_EQ(digestOf(top + "/.hidden folder/z.txt"), found[".hidden folder/z.txt"]) << dump();
-    EXPECT_EQ(8u, uploadCount);
-    EXPECT_EQ(0u, found.count("sub/deeper/loop/")) << "the link back up is not followed";
+    // The link back up is not followed here either: the tree has no "loop".
+    Tree expected = uploaded(top, visiblePaths);
+    expected.merge(uploaded(top, {".hidden.txt", ".hidden folder/", ".hidden folder/z.txt"}));
+    expectArrived(expected);
+    expectCounts(4, 8);
     expectNoPassword(texts);
 }
 
@@ -150,6 +184,7 @@
     EXPECT_EQ(StateFailed, outcome.state);
     EXPECT_EQ(CURLE_READ_ERROR, outcome.resultCode);
     EXPECT_FALSE(exists(remote("up")));
+    EXPECT_EQ(Tree(), inDir()) << dump();
     EXPECT_EQ(0u, uploadCount);
     expectNoPassword(texts);
 }
@@ -167,21 +202,15 @@
     local("tree/%41b/a%41.txt", "a percent\n");
     local("tree/x%2f..%2f..%2fa/c.txt", "sea\n");
     local("tree/100%.txt", "percent\n");
+    const Tree beside = inDir();
 
     std::vector<wxString> texts;
     const JobWatch::Outcome outcome = runFolder(top, 0, texts);
     EXPECT_EQ("keep\n", qvtest::readFile(remote("a_keep.txt"))) << dump();
     // Every name that is a name inside the folder went up as it is; the
     // others stayed, and the job says so.
-    std::map<std::string, std::string> found;
-    collect(remote("up"), "", found);
-    const std::map<std::string, std::string> expected = {
-        {"%41b/", "folder"},
-        {"%41b/b.txt", digestOf(top + "/%41b/b.txt")},
-        {"%41b/a%41.txt", digestOf(top + "/%41b/a%41.txt")},
-        {"100%.txt", digestOf(top + "/100%.txt")},
-    };
-    EXPECT_EQ(expected, found) << dump();
+    expectArrived(uploaded(top, {"%41b/", "%41b/b.txt", "%41b/a%41.txt", "100%.txt"}), beside);
+    EXPECT_EQ(3u, uploadCount);
     EXPECT_EQ(StateFailed, outcome.state) << dump();
     EXPECT_EQ(CURLE_URL_MALFORMAT, outcome.resultCode);
     EXPECT_NE(wxString::npos, outcome.text.find("was not uploaded")) << outcome.text;
@@ -190,6 +219,23 @@
     expectNoPassword(texts);
 }
 
+TEST_P(FolderUploads, APercentSignInALocalNameAloneIsNoFailure)
+{
+    const std::string top = localFolder() + "/tree";
+    for (const char* folder : {"", "/%41b"})
+        ASSERT_EQ(0, mkdir((top + folder).c_str(), 0755)) << folder;
+    local("tree/%41b/b.txt", "bee\n");
+    local("tree/%41b/a%41.txt", "a percent\n");
+    local("tree/100%.txt", "percent\n");
+
+    std::vector<wxString> texts;
+    const JobWatch::Outcome outcome = runFolder(top, 0, texts);
+    ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump();
+    expectArrived(uploaded(top, {"%41b/", "%41b/b.txt", "%41b/a%41.txt", "100%.txt"}));
+    expectCounts(1, 3);
+    expectNoPassword(texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FolderUploads,
                          testing::Values(Server::FtpPassive, Server::ExplicitTls,
                                          Server::ImplicitTls, Server::Proftpd, Server::Sftp),
